When the MCU is in its loader, the firmware update transfers the complete application before it derives the HMAC that the MCU's check needs. If that derivation fails, the transfer was useless, and UpdateFirmware repeats it on each of its five tries.

An update whose check data cannot be produced should fail before any chunk is sent. This applies to both the UpdateApp and the UpdateFirmware operation, and UpdateFirmware should not retry such a failure. A failed transfer or a check the MCU rejects should still get up to five complete tries, and a successful update must send the same commands as today.

The problem is the order of work in _UpdateApp. It calls _WriteFw with the body and its length, logs "check firmware...", and only then builds the record for kMcuCmdCheckFw. That record needs the length, a CRC-32 and the result of McuFirmwareMac. If McuFirmwareMac returns FALSE, the function returns FALSE, but by then the MCU has already received every chunk.

None of these inputs comes from the transfer. The length and the CRC-32 are functions of the built-in body, and the HMAC is taken over the same body under a key that derives from the running context's preset key. The MCU contributes nothing to the record until it answers the check command. So the record can be complete before the first chunk goes out, and a local failure can be found while it is still cheap.

The loop in _UpdateFirmware multiplies the cost. It calls UpdateApp up to REALTEK_UPDATE_APP_TRIES times, which is 5, and it cannot tell a chunk the MCU did not accept from an HMAC that could not be computed here. The first may go well on a second try. The second depends on the image and the key, and neither of them changes between two tries.

Take a body of 592 bytes and a McuFirmwareMac that fails. Under the present lines each try sends three records, at offsets 0, 256 and 512 with lengths 256, 256 and 80, and then gives up. Five tries make 15 write commands, no check command, and FALSE at the end. Under the new lines _PrepareApp fails first, so no write command is sent, and _UpdateFromLoader returns FALSE without entering its loop.

Now take the same body with a working key and an MCU that answers the check with 0 once and with a nonzero value the second time. Today that gives three chunks, a check, three chunks, a check and the reset. The new code gives exactly the same sequence, because _WriteApp always starts with a whole transfer. The only difference is that the check record is computed once and used for both checks.

I split the work into three functions. _PrepareApp fills a RealtekAppUpdate with the body, the length after the limit and the check payload. _CheckApp sends that payload and judges the answer. _WriteApp is one try: transfer, check, reset. The reset keeps its present rule, so a failed McuResetMcu is logged and the try still counts as a success, since the MCU has already accepted the application.

A smaller alternative is to move the McuFirmwareMac call above _WriteFw and leave the rest alone. That would stop the useless transfers, but the loop would still derive the key and compute the HMAC again on each try, and it would log five failures that all have the same cause. Keeping the preparation outside the loop lets the structure say which failures are worth repeating, and no extra error code or out parameter is needed.

There is a trade-off. McuFirmwareMac may go through the enclave, and an enclave call could fail once and work a moment later. Today such a failure gets another chance through the loop, at the price of a complete transfer each time. I accept losing that chance: the MCU stays in its loader, *reenum is not raised, and a later start can run the update again.

_WriteFw takes the prepared structure instead of a pointer and a length. The MCU's check only works if the chunks, the length field, the CRC-32 and the HMAC cover the same bytes, and that matters most when the length has been cut to REALTEK_FW_MAX_LENGTH. With body and length stored next to the check payload, a caller cannot transfer one range and have another one checked. The chunk format and the offset handling do not change.

The record layout must stay exactly as it is, because the MCU reads it. Zero stands at 0, the length at 4, the CRC-32 at 8 and the HMAC from 12 to 43, which fills REALTEK_FW_CHECK_SIZE. _PrepareApp clears the whole structure first, so the four leading bytes are zero even though its callers declare the variable without an initialiser. The answer buffer in _CheckApp still starts as zeros, so an answer without content keeps counting as a failed check.

UpdateApp remains the operation in the interface table, with the same parameters, the same argument test and the same clearing of *updated. It now prepares and makes one try, so a direct caller also gets the early failure. _UpdateFirmware no longer goes through UpdateApp, because that would prepare again for each try. As a result the "enter" and "exit" trace lines of UpdateApp do not appear once per try during an update, while the "updateAPP failed, retryCount:%d" line does.

I give the loader step its own function, _UpdateFromLoader, instead of putting the preparation into the branch of _UpdateFirmware. The branch would otherwise hold a local structure, a new failure path and the loop. _UpdateFirmware then calls it in a single line for the loader mode. On success the function still sets *reenum to 1, and on failure it leaves the value alone, which is what the present loop does.

McuFirmwareMac itself keeps its signature and behaviour. The Hollin back end calls it as well, and its header promises FALSE with the failure logged, so _PrepareApp can pass that result on directly. The comment on the failed reset names _UpdateFirmware as the code that would write the image again, which would no longer be accurate, so it has to name _UpdateFromLoader.

A test should make the key derivation fail with the MCU in loader mode, then expect FALSE, *reenum equal to 0, and no kMcuCmdWriteFw or kMcuCmdCheckFw command. A second one should have the simulated MCU reject the first check and accept the second, and expect two complete transfers that begin at offset 0 and carry identical check payloads. A third should reject every check and count five transfers, so that the number of tries for failures on the MCU's side stays pinned.

@@ -344,6 +344,16 @@
 #define REALTEK_IAP_NAME_BUFFER 64u
 #define REALTEK_IAP_TAG_BYTE 4094u // bytes 4,094 and 4,095 of the loader's body must be erased
 
+// What a write of the built-in application needs, complete before the first chunk goes out. The
+// check payload covers exactly the length bytes at body, so the three belong together: the chunks
+// are cut from the same bytes the MCU is later asked to check. The structure holds no state of a
+// transfer and can serve any number of tries.
+struct RealtekAppUpdate {
+    const BYTE* body;                  // inside the built-in image, not owned
+    UINT32 length;                     // at most REALTEK_FW_MAX_LENGTH
+    BYTE check[REALTEK_FW_CHECK_SIZE]; // the payload of kMcuCmdCheckFw
+};
+
 // The request names the number of bytes wanted: the length of the built-in loader's name plus its
 // CRC, since this is the size of the flag block UpdateIAP writes. The buffer is cleared first, so
 // the bytes an answer does not reach are zero. The caller must offer at least the requested size,
@@ -411,8 +421,9 @@
     return erased;
 }
 
-// Sends the body in 256-byte chunks, each with its offset and length, keeping the device powered.
-static BOOL _WriteFw(McuContext* context, const BYTE* bytes, UINT32 length)
+// Sends the prepared body in 256-byte chunks, each with its offset and length, keeping the device
+// powered.
+static BOOL _WriteFw(McuContext* context, const RealtekAppUpdate* update)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
     BYTE record[REALTEK_FW_CHUNK_HEAD + REALTEK_FW_CHUNK];
@@ -422,12 +433,13 @@
     // offsets 0, 256 and 512 with lengths 256, 256 and 80, the last record being 88 bytes long.
     // The offset advances only after a chunk was accepted. A failure ends the transfer, and a new
     // attempt begins at offset 0 again.
-    while (written < length) {
+    while (written < update->length) {
         if (context->device != nullptr) ActivateDevice(context->device, TRUE);
-        const UINT32 chunk = length - written < REALTEK_FW_CHUNK ? length - written : REALTEK_FW_CHUNK;
+        const UINT32 left = update->length - written;
+        const UINT32 chunk = left < REALTEK_FW_CHUNK ? left : REALTEK_FW_CHUNK;
         platform::StoreLe32(record, written);
         platform::StoreLe32(record + 4, chunk);
-        std::memcpy(record + REALTEK_FW_CHUNK_HEAD, bytes + written, chunk);
+        std::memcpy(record + REALTEK_FW_CHUNK_HEAD, update->body + written, chunk);
         if (!IoHubMcuSendCmd(GetIoHub(context), kMcuCmdWriteFw, record, REALTEK_FW_CHUNK_HEAD + chunk,
                              nullptr, nullptr, GetAckTimeout(context), GetDataInTimeout(context))) {
             LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
@@ -435,7 +447,8 @@
             break;
         }
         written += chunk;
-        LOG_PRINT(LOG_LEVEL_TRACE, "total: 0x%x, bytes left: 0x%x", length, length - written);
+        LOG_PRINT(LOG_LEVEL_TRACE, "total: 0x%x, bytes left: 0x%x", update->length,
+                  update->length - written);
     }
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return result;
@@ -474,10 +487,12 @@
     return result;
 }
 
-// Writes the application and has the MCU check it. Without the check key or its HMAC the MCU is
-// not asked to check and the write counts as failed: the MCU stays in its loader.
-static BOOL _UpdateApp(McuContext* context)
-{
+// Makes ready what a write of the built-in application needs, without sending anything. Without
+// the check key or its HMAC the MCU could not be asked to check the application, so the update
+// ends here and no chunk is written for nothing: the MCU stays in its loader.
+static BOOL _PrepareApp(RealtekAppUpdate* update)
+{
+    *update = {};
     const BYTE* image = gRealtekFirmware.app;
     const UINT32 size = gRealtekFirmware.appSize;
     const BYTE* body = nullptr;
@@ -496,21 +511,23 @@
         LOG_PRINT(LOG_LEVEL_WARN, "truncate firmware length to 0x%x", REALTEK_FW_MAX_LENGTH);
         length = REALTEK_FW_MAX_LENGTH;
     }
-    if (!_WriteFw(context, body, length)) {
-        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        return FALSE;
-    }
-    LOG_PRINT(LOG_LEVEL_INFO, "check firmware...");
+    update->body = body;
+    update->length = length;
     // The fields fill the record exactly: zero at 0, the length at 4, the CRC-32 at 8 and the
     // 32-byte HMAC from 12 to 43. A change to one of them must keep REALTEK_FW_CHECK_SIZE in step.
-    BYTE record[REALTEK_FW_CHECK_SIZE] = {};
-    platform::StoreLe32(record + 4, length);
-    platform::StoreLe32(record + 8, Crc32(body, static_cast<INT32>(length)));
-    if (!McuFirmwareMac(body, length, record + 12)) return FALSE;
+    platform::StoreLe32(update->check + 4, length);
+    platform::StoreLe32(update->check + 8, Crc32(body, static_cast<INT32>(length)));
+    return McuFirmwareMac(body, length, update->check + 12);
+}
+
+// Has the MCU check the application it was sent against the prepared check payload.
+static BOOL _CheckApp(McuContext* context, const RealtekAppUpdate* update)
+{
+    LOG_PRINT(LOG_LEVEL_INFO, "check firmware...");
     BYTE answer[4] = {};
     UINT32 answerLength = sizeof(answer);
-    if (!IoHubMcuSendCmd(GetIoHub(context), kMcuCmdCheckFw, record, sizeof(record), answer, &answerLength,
-                         GetAckTimeout(context), GetDataInTimeout(context))) {
+    if (!IoHubMcuSendCmd(GetIoHub(context), kMcuCmdCheckFw, update->check, sizeof(update->check), answer,
+                         &answerLength, GetAckTimeout(context), GetDataInTimeout(context))) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return FALSE;
     }
@@ -521,9 +538,22 @@
         return FALSE;
     }
     LOG_PRINT(LOG_LEVEL_DEBUG, "check firmware suc");
+    return TRUE;
+}
+
+// One try with a prepared application: the whole transfer, the MCU's check and the reset. Every
+// failure here comes from an exchange with the MCU, so the caller may try again with the same
+// preparation.
+static BOOL _WriteApp(McuContext* context, const RealtekAppUpdate* update)
+{
+    if (!_WriteFw(context, update)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        return FALSE;
+    }
+    if (!_CheckApp(context, update)) return FALSE;
     LOG_PRINT(LOG_LEVEL_INFO, "update app suc, reset mcu...");
     // A failed reset is only logged. The MCU has already accepted the application, and reporting a
-    // failure would make _UpdateFirmware write the whole image again.
+    // failure would make _UpdateFromLoader write the whole image again.
     if (!McuResetMcu(context, 0)) LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
     return TRUE;
 }
@@ -536,9 +566,37 @@
         return FALSE;
     }
     *updated = 0;
-    const BOOL result = _UpdateApp(context);
+    RealtekAppUpdate update;
+    const BOOL result = _PrepareApp(&update) && _WriteApp(context, &update);
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return result;
+}
+
+// The update of an MCU that is in its loader. The application is prepared once for all tries,
+// because the image and the key do not change between them: a preparation that fails is final for
+// this start, and only the exchanges with the MCU are repeated. *reenum is raised after a success
+// and otherwise keeps its value.
+static BOOL _UpdateFromLoader(McuContext* context, UINT32* reenum)
+{
+    LOG_PRINT(LOG_LEVEL_INFO, "update APP...");
+    RealtekAppUpdate update;
+    if (!_PrepareApp(&update)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "prepare app failed, nothing sent");
+        return FALSE;
+    }
+    // Each try writes the complete image and has it checked again. Nothing is carried over from a
+    // failed try. After the fifth failure the MCU stays in its loader, where a later start can
+    // repeat the update.
+    for (UINT32 retry = 0; retry < REALTEK_UPDATE_APP_TRIES; ++retry) {
+        if (_WriteApp(context, &update)) {
+            LOG_PRINT(LOG_LEVEL_INFO, "update APP done");
+            *reenum = 1;
+            return TRUE;
+        }
+        LOG_PRINT(LOG_LEVEL_ERROR, "updateAPP failed, retryCount:%d", retry);
+    }
+    LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+    return FALSE;
 }
 
 // One call does one step, chosen by the mode the MCU reports, and *reenum asks for the next round.
@@ -573,23 +631,7 @@
         LOG_PRINT(LOG_LEVEL_INFO, "erase APP...");
         return _EraseAppForLoader(context, reenum, "erase app failed", "erase APP done");
     }
-    if (IsIapMode(&mcu)) {
-        LOG_PRINT(LOG_LEVEL_INFO, "update APP...");
-        // Each try writes the complete image and has it checked again. Nothing is carried over
-        // from a failed try. After the fifth failure *reenum is still 0 and the MCU stays in its
-        // loader, where a later start can repeat the update.
-        for (UINT32 retry = 0; retry < REALTEK_UPDATE_APP_TRIES; ++retry) {
-            UINT32 updated = 0;
-            if (UpdateApp(context, &updated)) {
-                LOG_PRINT(LOG_LEVEL_INFO, "update APP done");
-                *reenum = 1;
-                return TRUE;
-            }
-            LOG_PRINT(LOG_LEVEL_ERROR, "updateAPP failed, retryCount:%d", retry);
-        }
-        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        return FALSE;
-    }
+    if (IsIapMode(&mcu)) return _UpdateFromLoader(context, reenum);
     if (_stricmp(mcu.mode, "TESTAPP") == 0 || _stricmp(mcu.mode, "FARFRRAPP") == 0)
         return _EraseAppForLoader(context, reenum, "erase TESTAPP/FARFRRAPP failed",
                                   "erase TESTAPP/FARFRRAPP done");
